When the SMB test fixture cannot be set up, the result is misleading and untidy. A file of the music tree or a pattern file that cannot be opened or written in full goes unnoticed, so a test later fails on a missing or short file, far from the cause. If set-up throws half-way, for example because a Samba server does not start, the scratch folder stays behind in the temp directory.

Writing such a file should fail at once with an error that names the path, and a failed set-up should leave no server and no scratch folder behind.

There are two weaknesses here, and both concern what happens when set-up goes wrong. The first is that file writes are never checked. `touch` streams "audio" into a temporary `std::ofstream` and drops it, and `writePatternFile` calls `out.write` and then advances `done` by `n` regardless of the stream state. An `std::ofstream` does not throw by default, so a path that cannot be opened or a full disk produces no signal. The tests then meet a missing or truncated file and blame the scanner or the proxy.

The second weakness is the constructor of `SmbFixture`. It creates a folder named after the process ID, fills it, and finally calls `start()` on both servers. `SambaServer::start` is documented to throw `std::runtime_error`. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. So `a_` and `b_` are released, but the `fs::remove_all` in `~SmbFixture` is never reached.

Take process ID 4711 and a temp directory of `/tmp`, and suppose that `b_->start()` throws. Today server A is ended through its `unique_ptr`, the exception leaves the constructor, and `/tmp/korvel-smb-4711` remains with the music tree in it. The `fs::remove_all(scratch_)` at the beginning of the constructor only helps a later process that happens to get the same ID. With the new code the same exception still reaches the caller, but both servers are reset first and the folder is then removed.

For the clean-up I use a small local guard, `SetUpGuard`, which is created right after the initial `fs::remove_all` and released once both servers run. A `try` block around the constructor body would do the same job, but it would re-indent the whole tree and server description for one handler. A function-try-block is not an option, because its handler runs after the members are destroyed and must not touch them. Delegating to a second constructor would make the destructor run, but that needs a new declaration in the header, which I want to leave alone.

The order of the clean-up matters. A guard is a local object, so unwinding destroys it before the members `a_` and `b_`. If it removed only the folder, a running smbd would lose its configuration and state folders while it is still alive, and ending its workers probably depends on what is stored there. The guard therefore holds references to both `unique_ptr` members and resets them before it removes the folder. When the members are destroyed afterwards they are null, so nothing is ended twice. The destructor of the fixture needs exactly the same sequence, so both call one helper, `tearDown`, and the two paths cannot drift apart.

For the files, the check has to come after `close()`. A small file sits in the stream buffer until then, so testing the stream straight after the write would miss a disk that refuses the data. `finishFile` closes the stream, tests it and throws `std::runtime_error` with "cannot write " and the path. It also covers a stream that never opened, because `close()` sets the fail bit in that case. This makes a size of 0 work as well: the loop does not run, but an unopenable path is still reported.

The proxy test asks `writePatternFile` for `50u << 20` bytes, which is 52428800 bytes or 800 blocks of 65536. If the disk is full after 100 blocks, the present loop generates the other 700 anyway, brings `done` to 52428800 and returns normally with a short file. The new loop breaks at the first refused block, and `finishFile` throws with the path. The truncated file itself is not deleted by `writePatternFile`; it goes with the folder that holds it. When all writes succeed, the bytes are the same as before, since neither the block contents nor the computation of `n` changes.

Callers notice one difference: `writePatternFile` can now throw where it used to return silently. The benchmark and the tests call it as a plain statement, so they compile as before, and a failure surfaces at that call. Removing the scratch folder after a failed start also discards whatever smbd wrote there, which could have helped a diagnosis. I accept that, because the normal destructor discards it too and the exception still carries the message from `start()`.

A test can pin the file part down cheaply by calling `writePatternFile` with a path that is an existing directory, and expecting `std::runtime_error` with that path in its text. A size of 3000 and a size of 0 should both throw there. On the success side, 70000 bytes spans two blocks, so checking the resulting file size confirms that the loop still completes. The constructor path is harder to provoke without a broken smbd, so I would check that one by making `start()` fail by hand and looking for the folder afterwards.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,10 +15,45 @@
   return f;
 }
 
+// Closes `out`; throws when the file could not be opened or not be written in full.
+void finishFile(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "audio";
+  std::ofstream out(p);
+  out << "audio";
+  finishFile(out, p);
 }
+
+// Ends the servers, then removes the scratch folder that they run in.
+void tearDown(std::unique_ptr<SambaServer>& a, std::unique_ptr<SambaServer>& b, const fs::path& scratch) {
+  a.reset();
+  b.reset();
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
+// Undoes a set-up that throws half-way: the destructor of the fixture does not run then.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<SambaServer>& a, std::unique_ptr<SambaServer>& b, const fs::path& scratch)
+      : a_(a), b_(b), scratch_(scratch) {}
+  ~SetUpGuard() {
+    if (armed_) tearDown(a_, b_, scratch_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void release() { armed_ = false; }  // the set-up is complete
+
+ private:
+  std::unique_ptr<SambaServer>& a_;
+  std::unique_ptr<SambaServer>& b_;
+  const fs::path& scratch_;
+  bool armed_ = true;
+};
 }  // namespace
 
 void writePatternFile(const fs::path& path, std::size_t size) {
@@ -28,9 +64,10 @@
   for (std::size_t done = 0; done < size;) {
     for (auto& c : block) c = static_cast<char>(rng());
     std::size_t n = std::min(block.size(), size - done);
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    if (!out.write(block.data(), static_cast<std::streamsize>(n))) break;
     done += n;
   }
+  finishFile(out, path);
 }
 
 SmbFixture& SmbFixture::get() {
@@ -43,6 +80,7 @@
 SmbFixture::SmbFixture()
     : scratch_(fs::temp_directory_path() / ("korvel-smb-" + std::to_string(::getpid()))), music_(scratch_ / "music") {
   fs::remove_all(scratch_);
+  SetUpGuard guard(a_, b_, scratch_);
   for (const char* f : {"a.mp3", "cover.jpg", "Rock/b.flac", "Rock/Live/c.ogg", "Caf\xC3\xA9/d\xC3\xA9j\xC3\xA0.mp3",
                         "live.mp3/e.mp3", "flac", ".mp3", "Empty/Deeper/readme.txt"})
     touch(music_ / f);
@@ -73,13 +111,9 @@
   fs::create_directories(scratch_ / "files");
   a_->start();
   b_->start();
+  guard.release();
 }
 
-SmbFixture::~SmbFixture() {
-  a_.reset();
-  b_.reset();
-  std::error_code ec;
-  fs::remove_all(scratch_, ec);
-}
+SmbFixture::~SmbFixture() { tearDown(a_, b_, scratch_); }
 
 }  // namespace korvel::testing
